The pack tests check the in-memory encoder and decoder and the file writer, but they never read a pack through DataPackReader, the class that walks a pack record by record without copying contents. A mistake in its position, its content views or its handling of a cut pack would pass unnoticed. Please cover it: it should return the same records as the decoder, stop before trailing bytes, read back what the writer put on disk, hand out views into borrowed bytes, deliver complete records ahead of a cut, and reject a short or negative count.

The round-trip test encodes the sample entries, appends the two bytes 0xDE and 0xAD, and compares what DataPack::Decode returns with the samples. The writer test compares the file's bytes with DataPack::Encode. Both are good checks of the format, but neither constructs a DataPackReader, so the class that reads a pack one record at a time has no test here.

That matters because the reader promises more than Decode can show. Decode returns finished entries with their own vectors. The reader also reports a Position, hands out content as a span that is valid while the reader lives, and can be built over bytes it does not own. A reader that copied contents, or whose Position was off by a field, could still yield correct names and contents, and a comparison of entries alone would accept it.

I could test the reader only indirectly, on the assumption that Decode is probably built on it. I don't want to rest on that: even if it holds today, Decode would still hide the position and the addresses of the views. Driving DataPackReader directly pins its declared behaviour, whatever Decode does inside.

The comparison loop in the round-trip test is needed in three places once the reader is involved: for Decode, for the reader over the same bytes, and for the reader over the written file. I move it into ExpectSameEntries, which keeps the size assertion and both per-entry checks and adds the expected name to a content failure. Because ASSERT_EQ returns from the function it stands in, a size mismatch now leaves the helper and not the whole test. The indexing after it stays protected, and the reader checks that follow can still run.

ReadAll turns a reader into entries. It takes the reader by reference on purpose, so the caller can ask for Position afterwards. It copies each content into the entry, which is right for a comparison but also means that it proves nothing about views. The views therefore need a test of their own that looks at each record before any copy is made.

For positions I need expected values that don't come from the reader itself. RecordEnds computes them from the layout that the encoding test spells out: four bytes of count, then for each record two bytes of name length, the name, four bytes of content length and the content. For the pack with the single entry "ab" holding the byte 7, that gives 4 + 2 + 2 + 4 + 1 = 13, which is the length of the byte string written out by hand in that test. The borrowed-bytes test also asserts that the last computed end equals the size of the encoded pack, so a mistake in my arithmetic shows up as such.

The trailing bytes make a useful example. If the one-entry pack above had 0xDE and 0xAD appended, it would be 15 bytes long, and a reader that has read its one record should stand at 13. In the round-trip test the same rule becomes bytes.size() - 2. The present assertions only say that Decode returns the right entries in spite of the two extra bytes. The new one says that the reader has not consumed them.

For the views, each non-empty content must start exactly its own length before the end of its record, inside the vector that the test owns. I skip the address check for an empty content, because no byte lies behind such a span and its pointer is not part of any promise. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, since googletest prints an unsigned char pointer as a C string when a comparison fails, and these bytes have no terminator.

Truncation deserves more than a few chosen lengths. The reader works record by record, so the interesting promise is that everything before a cut still arrives and that the next read throws ByteBufferError. I go through every length from 4 up to one less than the full size. Length 4 is the shortest at which the count can be read, and the full size is left out because nothing is missing there.

The number of complete records for a given length is the number of record ends that are less than or equal to it, which is what std::upper_bound over the sorted ends yields. The boundary is the delicate part. A cut exactly at a record's end must count that record as complete, and a cut one byte earlier must not. In the 13-byte example, each length from 4 to 12 gives zero complete records, so the first ReadRecord has to throw. The last sample record, with its eleven-byte name and one content byte, takes 18 bytes, and losing any of them must leave the records before it readable.

Lengths below 4 belong to the count and not to a record, so they get a separate test. An empty pack and the three bytes 1, 0, 0 both end inside the count. Four 0xFF bytes are complete but read as -1 in a signed 32-bit integer. The reader declares ByteBufferError for a short or negative count, and each of the three inputs must raise it from ReadCount. Without this, a count of -1 could run through a loop like the one in ReadAll as if the pack were empty.

The writer test already reads the file back into a vector and compares it with Encode. I read the same vector through a borrowing reader as well and expect the original entries, with Position at the end of the file. This ties the two streaming classes together on real file contents. The round-trip test passes a vector to the reader, so between them the tests use both constructors.

The cost is small: the cut test borrows prefixes of one encoded pack and never copies them. I need the headers algorithm and span for the new calls, and the comment at the top should say that the reader is now part of what is checked. The program itself stays as it is, since every expectation follows from the format and from what the reader declares. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -2,12 +2,16 @@
  * Checks the pack format in memory and on disk against each other. Encode output is compared with
  * a hand-written byte string, decoded back, and then used as the reference for what
  * DataPackFileWriter streams to a file. The writer tests keep the call order Open with a record
- * count, Add per record, then Finish. A table of names finally fixes which paths an entry may
- * carry.
+ * count, Add per record, then Finish. DataPackReader reads the same bytes record by record and is
+ * held to its position, its views and what it still delivers from a cut pack. A table of names
+ * finally fixes which paths an entry may carry.
  */
 #include "shell/DataPack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tests/shell/DataTempDir.h"
 
@@ -25,6 +29,36 @@
             {"\xE4\xB8\xAD/\xE6\x96\x87.txt", {'z'}}};
 }
 
+// Where each record ends in the encoded pack. Four bytes of count come first; a record is two
+// bytes of name length, the name, four bytes of content length and the content.
+std::vector<size_t> RecordEnds(const std::vector<DataPack::Entry>& entries) {
+    std::vector<size_t> ends;
+    size_t position = 4;
+    for (const auto& entry : entries) {
+        position += 2 + entry.name.size() + 4 + entry.content.size();
+        ends.push_back(position);
+    }
+    return ends;
+}
+
+// Takes the reader by reference so that the caller can check its position afterwards.
+std::vector<DataPack::Entry> ReadAll(DataPackReader& reader) {
+    std::vector<DataPack::Entry> entries;
+    for (int32_t left = reader.ReadCount(); left > 0; --left) {
+        const auto record = reader.ReadRecord();
+        entries.push_back({record.name, Bytes(record.content.begin(), record.content.end())});
+    }
+    return entries;
+}
+
+void ExpectSameEntries(const std::vector<DataPack::Entry>& actual, const std::vector<DataPack::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].content, expected[i].content) << expected[i].name;
+    }
+}
+
 TEST(DataPack, EncodesCountThenNameAndContentPerRecord) {
     const std::vector<DataPack::Entry> entries = {{"ab", {7}}};
     // Little-endian throughout: count 1 in four bytes, name length 2 in two bytes, "ab", content
@@ -35,13 +69,12 @@
 TEST(DataPack, RoundTripsAndIgnoresBytesAfterTheLastRecord) {
     Bytes bytes = DataPack::Encode(SampleEntries());
     bytes.insert(bytes.end(), {0xDE, 0xAD});
-    const auto decoded = DataPack::Decode(bytes);
     const auto expected = SampleEntries();
-    ASSERT_EQ(decoded.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(decoded[i].name, expected[i].name);
-        EXPECT_EQ(decoded[i].content, expected[i].content);
-    }
+    ExpectSameEntries(DataPack::Decode(bytes), expected);
+    DataPackReader reader(bytes);
+    ExpectSameEntries(ReadAll(reader), expected);
+    // The reader stops after the announced records, so the two appended bytes stay unread.
+    EXPECT_EQ(reader.Position(), bytes.size() - 2);
 }
 
 TEST(DataPack, DecodeOfTruncatedOrNegativeCountFails) {
@@ -72,6 +105,10 @@
     ASSERT_TRUE(writer.Finish()) << writer.Error();
     const Bytes written = testing::ReadFileBytes(temp.path() / "pack");
     EXPECT_EQ(written, DataPack::Encode(entries));
+    // The file must also come back through the reader, here over bytes it only borrows.
+    DataPackReader reader{std::span<const uint8_t>(written)};
+    ExpectSameEntries(ReadAll(reader), entries);
+    EXPECT_EQ(reader.Position(), written.size());
     // Equal totals show that the count and record headers reach the observer too, not just
     // contents.
     EXPECT_EQ(observed, written.size());
@@ -96,6 +133,51 @@
     // 65536 is one more than the two-byte name length can hold.
     EXPECT_FALSE(longName.Add(std::string(65536, 'n'), Bytes{}));
     EXPECT_NE(longName.Error().find("65535"), std::string::npos) << longName.Error();
+}
+
+TEST(DataPackReader, RejectsAShortOrNegativeCount) {
+    for (const Bytes& bytes : {Bytes{}, Bytes{1, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        DataPackReader reader(bytes);
+        EXPECT_THROW(reader.ReadCount(), ByteBufferError) << bytes.size();
+    }
+}
+
+TEST(DataPackReader, BorrowedContentPointsIntoTheCallersBytes) {
+    const auto entries = SampleEntries();
+    const Bytes bytes = DataPack::Encode(entries);
+    const auto ends = RecordEnds(entries);
+    ASSERT_EQ(ends.back(), bytes.size());
+    DataPackReader reader{std::span<const uint8_t>(bytes)};
+    ASSERT_EQ(reader.ReadCount(), static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(reader.Position(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto record = reader.ReadRecord();
+        ASSERT_EQ(record.content.size(), entries[i].content.size());
+        // Content closes a record, so it starts its own length before the record's end. An empty
+        // content has no byte whose address could matter. EXPECT_EQ would print the pointers as
+        // C strings.
+        if (!record.content.empty()) {
+            EXPECT_TRUE(record.content.data() == bytes.data() + ends[i] - record.content.size()) << record.name;
+        }
+        EXPECT_EQ(reader.Position(), ends[i]) << record.name;
+    }
+}
+
+TEST(DataPackReader, DeliversTheCompleteRecordsBeforeACut) {
+    const auto entries = SampleEntries();
+    const Bytes full = DataPack::Encode(entries);
+    const auto ends = RecordEnds(entries);
+    // From the bare count up to a pack that lacks only its final byte.
+    for (size_t length = 4; length < full.size(); ++length) {
+        DataPackReader reader{std::span<const uint8_t>(full).first(length)};
+        ASSERT_EQ(reader.ReadCount(), static_cast<int32_t>(entries.size()));
+        // A record is complete when it ends at or before the cut.
+        const auto complete = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        for (size_t i = 0; i < static_cast<size_t>(complete); ++i) {
+            ASSERT_EQ(reader.ReadRecord().name, entries[i].name) << length;
+        }
+        EXPECT_THROW(reader.ReadRecord(), ByteBufferError) << length;
+    }
 }
 
 TEST(DataPackName, AcceptsRelativeNamesAndRejectsEscapes) {
